The PNG tests check whole encoded images, but not write_png_chunk, which callers can also use to append a chunk to a buffer they already hold. Cover that use directly: the existing bytes must survive, and the length, type, data and CRC must be right, including for a chunk without data.

The comment at the top lists what the cases cover: the exact bytes of a tiny image, the accepted colour types, refused input and two threads encoding at once. All of these are about encoding images. The header also declares write_png_chunk, which promises to append the length, the type, the data and the CRC-32 of type and data to a vector that the caller owns. encode_png probably goes through it, so the layout is checked indirectly, but the promise to append is not stated as a case of its own.

I call the function directly instead of adding another encode_png case, because an image does not let me choose the chunk type, the data or what is already in the buffer. chunks_of already splits the chunks and compares each CRC with zlib's, so I reuse it. It starts reading after a signature, so the buffer begins with eight arbitrary bytes. They are deliberately not a real signature, since write_png_chunk should not care what comes before its chunk.

The data length is chosen to expose the byte order. With 258 bytes of data the length field must be 0 0 1 2, whereas a writer that put the lowest byte first would give 2 1 0 0. A length below 256 would leave three of the four bytes zero and say less about the order of the middle ones. The second call passes no data and must still produce a complete chunk of 12 bytes. The whole buffer is therefore 8 + 270 + 12 = 290 bytes.

The size and the length field are asserted before chunks_of runs, because it relies on the stored length and a wrong one could send it past the end of the buffer. Besides these, the test pins down the untouched prefix, the two types in order, the data of the first chunk and the empty data of the second. The present lines make no such call, so a write_png_chunk that cleared its buffer first would have no case here aimed at it, while the new one fails at the size check. The comment at the top has to name the new case as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks encoded PNGs in two ways: taken apart by hand, with chunks_of splitting the file and
  * inflated unpacking the image data, and read back through libpng. The cases cover the exact bytes
- * of a tiny image, the four colour types accepted, refused input, and two threads encoding at
- * once.
+ * of a tiny image, the four colour types accepted, refused input, single chunks appended to a
+ * buffer already in use, and two threads encoding at once.
  */
 #include "pdf-reader/image/png_encoder.hpp"
 
@@ -110,6 +110,25 @@
   EXPECT_FALSE(encode_png(0x40000000, 0x40000000, 6, Bytes(16))) << "a size whose rows overflow";
 }
 
+TEST(PngEncoder, ChunksAreAppendedAfterTheBytesAlreadyThere) {
+  // Eight bytes stand in for the signature, which chunks_of skips.
+  const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data(258, 0xA5);
+  Bytes out = before;
+  write_png_chunk(out, "tEXt", data);
+  write_png_chunk(out, "IEND", {});
+  ASSERT_EQ(out.size(), 8u + (12u + 258u) + 12u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), before);
+  // 258 is 1 x 256 + 2, so the order of the length's bytes shows.
+  ASSERT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{0, 0, 1, 2}));
+  const auto chunks = chunks_of(out);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "tEXt");
+  EXPECT_EQ(chunks[0].data, data);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
 TEST(PngEncoder, ThreadsEncodingTheirFirstImagesAtOnceGetCorrectCrcs) {
   // Sized beforehand so that each thread writes its own element and the vector does not move.
   std::vector<Bytes> results(2);
